The differences between the resource kinds are spread over separate comparisons with m_kind in CanPromote, Transition and Decay, so nobody can read in one place what a texture, a buffer or a fixed resource may do. A subresource's state and its m_promotedToRead flag are also assigned separately in Use, Transition and Decay, and a future rule can easily update one and forget the other. Please restructure the tracking so that the per-kind rules sit together and a state always changes along with its flag. Every result that callers get today must stay the same.

The tracking has two kinds of knowledge in it, and both are scattered. The first is what each Kind permits. CanPromote compares m_kind with kFixed and later with kBuffer, Transition compares it with kFixed before it stores `after`, and Decay compares it with kFixed and then with kBuffer. To learn how a buffer behaves, I have to collect those answers from three methods and infer the texture rules from whatever is left over.

The second is the pairing of m_states with m_promotedToRead. The flag only has meaning next to the state it describes, yet Use, Transition and Decay each write the two vectors in separate statements. The code is correct today because each method remembers both. Nothing in its structure helps the next person who adds a way to move a state, and a forgotten flag would be a quiet mistake: a texture moved by an explicit barrier would wrongly return to COMMON at the next Decay.

I want the kind rules as data. A small KindRules struct holds three facts: whether the state changes at all, whether it always decays, and which states an access may promote to. RulesFor maps a Kind to these values through a switch. A texture gets the kTexturePromotable mask and decays only after a read promotion. A buffer always decays, and its mask is the complement of kDepthStates. A fixed resource gets neither promotion nor decay.

Turning the buffer rule into a mask of permitted states does not alter it. The present test is `(needed & kDepthStates) == 0`. With a promotable mask of `~kDepthStates`, the common test `(needed & ~rules.promotable) == 0` complements the mask a second time and arrives at the same expression. The texture test already has that form. CanPromote can therefore end in a single return instead of one per kind, while the check on combined write states stays in front of it.

It is tempting to drop the separate `changes` field and describe a fixed resource by an empty promotable mask alone. That would be subtly wrong. A request for COMMON has the value 0, so it passes the singleWrite test, and 0 masked with anything is still 0. CanPromote would then accept it, whereas the present code refuses any promotion of a kFixed resource before it looks at `needed`. Keeping an explicit field preserves that early refusal, and Transition and Decay need the same fact anyway.

For the pairing, I use a TrackedState struct that refers to one element of each vector and offers two operations. Promote adds the needed bits and derives the flag from the resulting state. Set stores a state and clears the flag, which suits both an explicit barrier and a decay. Merging the two vectors into one vector of pairs would be tidier still, but their declarations are in the header, and a struct of references gives the same discipline without touching the class layout.

Promote also lets Use handle its two promotion branches together. Today the branch out of COMMON assigns `needed` directly, while the branch for gathering reads combines it with the current state. COMMON is zero, so combining with it yields exactly `needed`. The flag agrees as well: out of COMMON, the resulting state is the requested one, and when reads gather, read-only states are added to a state that was itself promoted to reads, so the result is still read-only and the flag stays set.

Take a texture in COMMON that is first used as PIXEL_SHADER_RESOURCE, 0x80. The present lines store 0x80 and set the flag, and a following use as COPY_SOURCE, 0x800, takes the second branch and gives 0x880. In the new code the first use passes because the state is COMMON, and Promote computes 0 | 0x80. The second passes because the flag is set and the request only reads, and Promote gives 0x880 again. Decay then returns the texture to COMMON in both versions.

A texture used as COPY_DEST, 0x400, shows the opposite flag. Now the first branch stores 0x400 and leaves the flag at 0, so Decay keeps the state. After the restructuring, Promote stores 0x400 and finds that it is not read-only, so the flag is again 0 and Decay skips it. A buffer promoted to the same 0x400 does return to COMMON, because its rules say that it always decays, just as the kBuffer comparison ensures today.

Two flag assignments become conditional, so I checked that this is harmless. Transition clears the flag even for a fixed resource, while the new code calls Set only when the kind changes. Since Use cannot promote a fixed resource, its flag is never set in the first place. Decay clears the flag for every subresource it visits, while the new loop calls Set only for a kind that always decays or for a set flag. Whatever it skips already has a clear flag.

Nothing changes in the interface or the locking. The executor still calls Transition with the before and after states and receives a mismatch through `actual`, and it still calls Decay on the resources it touched. RulesFor depends only on its argument, and CanPromote still reads only the constant m_kind, so calling it from Use while the mutex is held remains safe. TrackedState objects are built inside the methods that already take the lock, and none outlives its call. The introductory comment should mention the two new places where the rules are kept.

Tests should pin down results rather than the new structure. For a texture, I would cover gathering reads to 0x880 followed by Decay, COPY_DEST surviving Decay, and a read promotion followed by an explicit Transition, after which Decay must leave `after` in place. For a buffer, a state set by a barrier must decay, and a depth state must be refused. For a fixed resource, Transition must leave the state alone, and a use of COMMON while it is in COMMON must still return false. That last case guards the distinction between an empty mask and a kind that never changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one state per subresource and decides whether a barrier or an access fits it. Transition
  * sets the state explicitly, Use promotes it implicitly, and Decay returns it to COMMON where the
- * kind allows. m_promotedToRead ties them together: Use sets it, Transition clears it, and Decay
+ * kind allows. RulesFor holds what differs between the kinds. TrackedState changes a state together
+ * with its m_promotedToRead flag: Use sets the flag, Transition clears it, and Decay
  * consults it. These methods and Get hold m_mutex, while CanPromote reads only the constant m_kind
  * and so can run inside Use's lock.
  */
@@ -21,6 +22,43 @@
                                         D3D12_RESOURCE_STATE_COPY_DEST | D3D12_RESOURCE_STATE_COPY_SOURCE;
 constexpr uint32_t kDepthStates = D3D12_RESOURCE_STATE_DEPTH_WRITE | D3D12_RESOURCE_STATE_DEPTH_READ;
 
+// What differs between the kinds of resource.
+struct KindRules {
+    bool changes;         // false: neither a barrier nor an access moves the state
+    bool alwaysDecays;    // false: decays only after a promotion to read states, if it changes at all
+    uint32_t promotable;  // the states an access may promote to out of COMMON
+};
+
+constexpr KindRules RulesFor(ResourceStates::Kind kind) {
+    switch (kind) {
+        case ResourceStates::Kind::kTexture:
+            return {true, false, kTexturePromotable};
+        case ResourceStates::Kind::kBuffer:
+            return {true, true, ~kDepthStates};
+        case ResourceStates::Kind::kFixed:
+            break;
+    }
+    return {false, false, 0};
+}
+
+// One subresource's state and the flag that an access promoted it to read states. Both change here
+// together, so that they cannot drift apart.
+struct TrackedState {
+    D3D12_RESOURCE_STATES& state;
+    uint8_t& promotedToRead;
+
+    // COMMON is zero, so out of COMMON the result is exactly `needed`.
+    void Promote(D3D12_RESOURCE_STATES needed) {
+        state = static_cast<D3D12_RESOURCE_STATES>(state | needed);
+        promotedToRead = IsReadOnlyState(state);
+    }
+    // Moves to `next` and ends any promotion.
+    void Set(D3D12_RESOURCE_STATES next) {
+        state = next;
+        promotedToRead = 0;
+    }
+};
+
 }  // namespace
 
 // COMMON is zero and would pass the mask test, so it is excluded explicitly. A single write bit
@@ -33,7 +71,8 @@
     : m_kind(kind), m_states(subresources, initial), m_promotedToRead(subresources, 0) {}
 
 bool ResourceStates::CanPromote(D3D12_RESOURCE_STATES needed) const {
-    if (m_kind == Kind::kFixed)
+    const KindRules rules = RulesFor(m_kind);
+    if (!rules.changes)
         return false;
     // One write state, or any number of read states.
     const bool singleWrite = (needed & (needed - 1)) == 0;
@@ -42,9 +81,7 @@
     // plus copy destination, 0xC00, fails both.
     if (!IsReadOnlyState(needed) && !singleWrite)
         return false;
-    if (m_kind == Kind::kBuffer)
-        return (needed & kDepthStates) == 0;
-    return (needed & ~kTexturePromotable) == 0;
+    return (needed & ~rules.promotable) == 0;
 }
 
 bool ResourceStates::Transition(uint32_t subresource, D3D12_RESOURCE_STATES before,
@@ -59,10 +96,9 @@
                 *actual = m_states[index];
             matched = false;
         }
-        if (m_kind != Kind::kFixed)
-            m_states[index] = after;
         // An explicit barrier ends the promotion, so Decay leaves a texture in `after`.
-        m_promotedToRead[index] = 0;
+        if (RulesFor(m_kind).changes)
+            TrackedState{m_states[index], m_promotedToRead[index]}.Set(after);
     };
     if (subresource == D3D12_RESOURCE_BARRIER_ALL_SUBRESOURCES) {
         for (uint32_t i = 0; i < m_states.size(); ++i) apply(i);
@@ -79,16 +115,13 @@
     // succeed in any state.
     if ((state & needed) == needed && needed != 0)
         return true;
-    if (state == D3D12_RESOURCE_STATE_COMMON && CanPromote(needed)) {
-        state = needed;
-        m_promotedToRead[subresource] = IsReadOnlyState(needed);
-        return true;
-    }
+    TrackedState tracked{state, m_promotedToRead[subresource]};
     // A resource promoted to read states may gather more read states.
-    if (m_promotedToRead[subresource] && IsReadOnlyState(needed) && CanPromote(needed)) {
+    const bool gathersReads = tracked.promotedToRead && IsReadOnlyState(needed);
+    if ((state == D3D12_RESOURCE_STATE_COMMON || gathersReads) && CanPromote(needed)) {
         // For example, a texture promoted to PIXEL_SHADER_RESOURCE (0x80) and then used as
         // COPY_SOURCE (0x800) ends in 0x880.
-        state = static_cast<D3D12_RESOURCE_STATES>(state | needed);
+        tracked.Promote(needed);
         return true;
     }
     *actual = state;
@@ -97,14 +130,15 @@
 
 void ResourceStates::Decay() {
     std::lock_guard lock(m_mutex);
-    if (m_kind == Kind::kFixed)
+    const KindRules rules = RulesFor(m_kind);
+    if (!rules.changes)
         return;
     for (size_t i = 0; i < m_states.size(); ++i) {
+        TrackedState tracked{m_states[i], m_promotedToRead[i]};
         // A texture promoted to COPY_DEST has no read flag, so it stays there until a barrier
         // moves it.
-        if (m_kind == Kind::kBuffer || m_promotedToRead[i])
-            m_states[i] = D3D12_RESOURCE_STATE_COMMON;
-        m_promotedToRead[i] = 0;
+        if (rules.alwaysDecays || tracked.promotedToRead)
+            tracked.Set(D3D12_RESOURCE_STATE_COMMON);
     }
 }
 
